When an AR invoice print run fails part way, the failure box gives the cause, but the dialog stays open with whatever label and progress the run last set, for example "Updating invoice(s)" and a half-filled bar. The user cannot tell whether pages already went to the printer, or whether the invoices were marked as printed. Pressing OK again may then print a second set unknowingly. After a failure that comes once printing has begun, the dialog should state how far the run got, where the output went and what OK will do. The failure box itself should stay as it is.

The problem is in how `btnOKClick` ends when something throws. Its only reaction is `ui::showFailure(e)`. That tells the user the cause, but it says nothing about the run, and the dialog stays open because neither `accept()` nor `reject()` is reached.

What the user sees behind the failure box is whatever the callbacks last wrote. The confirmation callback sets the label to the count plus " invoice(s) to be updated", and after a Yes it sets "Updating invoice(s)" and returns the bar to 0. The progress callback then moves the bar to the number marked so far. None of this is put right on failure, so the dialog looks as if it were still updating.

This matters because the position of the failure changes what the user should do. If the failure comes before any page is handed over, pressing OK again is harmless. If it comes while the pages are being sent, part of the batch may be on paper. If it comes after the user has said the invoices printed, a full good set exists and another OK prints a second one. The failure message alone, say a database error, does not separate these cases.

So I need to know how far the run got at the moment of the exception. The callbacks already mark the boundaries: the print callback surrounds the handover, and a Yes in the confirmation callback is the start of the marking. I keep a small `RunState` in `btnOKClick`, declared before the `try` so that the handler can read it, and move its `step` through `Preparing`, `Sending`, `Sent` and `Marking` at those points.

The obvious alternative is to wrap the exception in a `UserError` with a longer text and show that. I decide against it. `ui::showFailure` receives the exception object itself today, and it probably treats some failures, such as a lost connection, by their type. A wrapped message would lose that type. A second message box after the first would be another click for the user and another prompt for every scripted test that meets a failure.

The label is the better place. It already describes the state of the run, it is in the dialog where the user chooses between OK and Cancel, and it remains readable after the failure box is closed. I set it before calling `ui::showFailure(e)`, so the right text is already in place while the box is up. The box receives the same exception as before.

Take three invoices sent to a printer named "Office Laser", confirmed with Yes, with the marking failing after two. Under the present code the label reads "Updating invoice(s)" and the bar stands at 2 of 3. Under the new code the label reads "Invoice(s) sent to Office Laser and confirmed, but updating them failed", with "No invoice was marked as printed; OK starts the printing again" on a second line, and the bar is at 0.

Returning the bar to 0 is not cosmetic. `ARInvoicePrinting::run` is documented as marking the printed invoices in one transaction, so a failure in the middle should leave none of them marked, and a bar at 2 would claim the opposite. The sentence about no invoice being marked rests on the same promise. It still has to be checked that nothing in `run` can throw after its commit, because the text would be wrong in that case.

The second example is a reprint written to C:/Temp/march.pdf where the writing fails. Today the print callback is a bare call to `sendToPrinter`, so the label says nothing about the attempt. With the change it reads "Writing march.pdf failed; the file may be incomplete", followed by "OK starts the printing again". A reprint gets no sentence about marks, since `run` neither asks for confirmation nor marks anything in that case.

The destination needs some care. `outputFile` takes precedence over `printerName`, because a set output file means that a PDF is written instead of a print. I show only the file name, because the dialog has a fixed size that follows its contents and a long path would stretch it. An empty `printerName` stands for the default printer, so the text says "the default printer" instead of leaving a gap.

A failure in the `Preparing` step changes neither the label nor the bar in the handler. On a first attempt nothing has gone out, so the text already there is still right. On a second attempt that fails early, for instance because the server is still away, the earlier outcome is still the latest true statement about the paper, and replacing it with a plain count would hide it. For the same reason I put the count text back only in the print callback, when new pages are about to be sent.

The `Sent` step covers the stretch between the handover and a Yes. It also covers a failure after the user answers No, and one after a reprint has been handed over. Its text therefore claims only that the invoices were sent and that the run failed afterwards, without saying that anyone confirmed them. The state is local to each click, so every OK starts again at `Preparing`.

The normal endings are untouched: `accept()` still depends on `r.confirmed`, and every other completed run still rejects. The invoice list calls `printARInvoices` and ignores its result, so it needs nothing new. The only other thing to bring into line is the comment at the top of the file, which should mention what the label says after a failed run.

A test can use a printer double whose `print` throws, press OK, and check three things: that the failure box carries the same text as before, that the label names the printer and says no invoice was marked, and that the dialog is not accepted. A second test should make the marking fail after a Yes and check the "confirmed" text and a bar at 0. A third should fail before the pages are sent and check that the label is unchanged. A reprint case should check that marks are not mentioned.

@@ -3,7 +3,8 @@
  * them printed once the user confirms they came out. The constructor builds the count label,
  * progress bar and OK/Cancel rows, retitles the dialog for a single invoice and counts the
  * selection. btnOKClick then checks the run may start, reads the default copies, shows the printer
- * dialog and runs the printing with callbacks for output, confirmation, retry and progress.
+ * dialog and runs the printing with callbacks for output, confirmation, retry and progress. When a
+ * run fails once pages are going out, the count label says how far it got and what OK does next.
  * printARInvoices is the entry point that refuses without a default printer.
  */
 #include "receivables/ARInvoicesPrintForm.h"
@@ -25,6 +26,7 @@
 #include "shell/MainServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,56 @@
 #include <memory>
 
 namespace kt7::receivables {
+
+namespace {
+
+// How far a run got; after a failure it decides what the dialog says about the paper and the marks.
+enum class RunStep {
+    Preparing, // nothing has gone to the printer yet
+    Sending,   // the pages are being handed over
+    Sent,      // handed over, not confirmed by the user
+    Marking,   // confirmed, being marked printed
+};
+
+struct RunState {
+    RunStep step = RunStep::Preparing;
+    bool toFile = false; // a PDF file is written instead of printing
+    QString target;      // the printer or file as the failure text names it
+};
+
+// The file without its folder, so that a long path does not stretch the fixed-size dialog.
+QString targetText(const report::PrintSettings& settings)
+{
+    if (!settings.outputFile.isEmpty()) return QFileInfo(settings.outputFile).fileName();
+    return settings.printerName.isEmpty() ? QStringLiteral("the default printer") : settings.printerName;
+}
+
+// What the dialog says after a failed run: where it stopped, then what OK does; "" when nothing
+// had gone out, as the label is then still right.
+QString failedRunText(const RunState& run, bool reprint)
+{
+    QString text;
+    switch (run.step) {
+    case RunStep::Preparing:
+        return {};
+    case RunStep::Sending:
+        text = run.toFile ? QStringLiteral("Writing %1 failed; the file may be incomplete")
+                          : QStringLiteral("Printing on %1 failed; some pages may have come out");
+        break;
+    case RunStep::Sent:
+        text = QStringLiteral("Invoice(s) sent to %1, but the run failed afterwards");
+        break;
+    case RunStep::Marking:
+        text = QStringLiteral("Invoice(s) sent to %1 and confirmed, but updating them failed");
+        break;
+    }
+    text = text.arg(run.target);
+    // A reprint marks nothing, so there is nothing to say about marks.
+    if (reprint) return text + QStringLiteral("\nOK starts the printing again");
+    return text + QStringLiteral("\nNo invoice was marked as printed; OK starts the printing again");
+}
+
+} // namespace
 
 TfrmARInvoicesPrint::TfrmARInvoicesPrint(db::Database& db, std::optional<int> oneInvoice, QWidget* parent)
     : QDialog(parent), db_(db), one_(oneInvoice)
@@ -68,6 +120,8 @@
 
 void TfrmARInvoicesPrint::btnOKClick()
 {
+    // Outside the try, so that the handler below knows where the run stopped.
+    RunState state_;
     try {
         // Nothing to print: OK closes the dialog as rejected without opening the printer dialog.
         if (count_ == 0) {
@@ -100,6 +154,8 @@
         // Clamped so a printer dialog that reports 0 copies still prints one.
         settings.copies = std::max(1, state.copies);
         settings.collate = state.collate;
+        state_.toFile = !settings.outputFile.isEmpty();
+        state_.target = targetText(settings);
         // The wait cursor is restored on both paths; the inner catch restores it before rethrowing
         // to the outer handler that shows the failure.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -112,13 +168,21 @@
             // invoices printed (cursor lifted, label reset on Yes), ask to retry on failure, and
             // move the bar to the number marked so far.
             r = printing.run(
-                one_, reprint(), [&](const report::PageModel& pages) { ARInvoicePrinting::sendToPrinter(pages, settings); },
+                one_, reprint(),
+                [&](const report::PageModel& pages) {
+                    // The outcome of an earlier failed run stands until new pages go out.
+                    lblRecordCount->setText(ARInvoicePrinting::countText(count_));
+                    state_.step = RunStep::Sending;
+                    ARInvoicePrinting::sendToPrinter(pages, settings);
+                    state_.step = RunStep::Sent;
+                },
                 [&] {
                     ui::CursorLifted lifted;
                     lblRecordCount->setText(QString::number(count_) + QStringLiteral(" invoice(s) to be updated"));
                     const bool ok =
                         ui::messageDlg(QStringLiteral("Did invoice(s) print OK?"), ui::DlgType::Confirmation, ui::Yes | ui::No) == ui::Yes;
                     if (ok) {
+                        state_.step = RunStep::Marking;
                         lblRecordCount->setText(QStringLiteral("Updating invoice(s)"));
                         ProgressBar1->setValue(0);
                     }
@@ -135,6 +199,13 @@
         if (r.confirmed) accept();
         else reject();
     } catch (const std::exception& e) {
+        // The dialog stays open: its label tells how far the run got, behind the box with the
+        // cause and after it. The marks are made in one transaction, so the bar goes back to 0.
+        const QString outcome = failedRunText(state_, reprint());
+        if (!outcome.isEmpty()) {
+            lblRecordCount->setText(outcome);
+            ProgressBar1->setValue(0);
+        }
         ui::showFailure(e);
     }
 }
